When the server refuses a value or a statement because of a NUL or half a surrogate pair, nothing records which parameter was at fault or where the character stands. A stopped batch leaves no trace of which statement stopped it, and a date that cannot be read comes back invalid in silence. Please leave a diagnostic record of these cases that is enough to find the culprit. It must not copy user data or SQL text into the log. Unreadable dates should stay quiet unless someone asks for them. Results, error codes and the Spanish messages must not change.

The refusals in CheckStatement and CheckScript are correct but hard to act on. CheckStatement goes through the values, and at the first one with a NUL or a lone surrogate it throws msg::NulInValue() or msg::LoneSurrogateInValue(). By then the loop knows exactly which value it has, and that knowledge is lost with the throw. On an INSERT with forty placeholders, the person looking into it learns only that some text is bad.

CheckScript has the same gap. It asks script.contains(QChar(0)) and then isValidUtf16(), and both answer yes or no. For a schema script of several hundred lines, a bare yes leaves the maintainer searching for a character that most editors do not display. The position is there to be had, because finding the character is how the question gets answered.

The two handlers at the end of RunMany store the failure in outcomes[i] and break. The caller can work out the index from the outcomes, but no record is left of it. I want a line that gives the statement's number, the size of the batch, the ErrorCode as a number and the placeholder names. The names are usually enough to recognise a statement. An engine driver that runs batches its own way would probably need its own line, which belongs in that driver.

Dates fail more quietly still. Both SqlTextToDateTime overloads return an invalid QDateTime for a text they cannot read, and SqlTextToWallMsecs returns false for an impossible day or hour. That contract is right and has to stay, since callers rely on an invalid result. But nobody can tell whether a column holds another date format, an impossible day or plain words.

The obvious alternative for the refusals is to put the placeholder into the Spanish message or into the details of Error. I decide against both. The message is for the user, to whom a placeholder name means nothing, and changing it alters a text that other code may compare. The details are documented as the database engine's own words, empty for the suite's own refusals, so filling them in here would break that promise. A log line reaches the maintainer without touching either.

Qt already offers what is needed in QLoggingCategory, so I define one category, SqlLog, named "server.sql", with QtWarningMsg as its default threshold. Refusals and stopped batches are warnings and appear by default. Unreadable dates are debug messages and stay off until a logging rule enables server.sql.debug. The reason is volume: one query over a badly filled column can meet thousands of such texts, and a warning for each would bury everything else.

What goes into the log matters as much as the fact of logging. A refused value can be anything a user typed, and a statement can carry literals. So for a value I write its number, the placeholder name, the QVariant type name and the index of the character, but never the content. For a statement or script I write its length, the index and the line number. In the batch line I leave out the engine's text as well, because an engine's description of a failure may quote the row's data.

To have a position to report, HoldsNul and HoldsLoneSurrogate become NulAt and LoneSurrogateAt, which return an index or -1. That way one search both decides and reports, and the two cannot disagree. The surrogate search is a short loop in FirstLoneSurrogate: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is the answer. That is the same rule isValidUtf16() applies, so the same texts are refused as before. CheckScript uses the same function.

The order of the checks has to survive. Today each value is tested for a NUL first and for a surrogate second, and the first bad value wins. The new loop keeps that: it looks for the surrogate only when there is no NUL, and it chooses the exception by the same test. Indexing sql.Names() by the value's position is safe at that point, because CheckStatement has already refused a call whose number of values differs from the number of placeholders. That earlier refusal already names the placeholders in its own message, so I leave it alone.

Take a statement with placeholders A and B, given "ANA" and a text made of "LU", a NUL and "IS". At present this throws the NulInValue() text with ErrorCode::Validation and nothing else happens. Afterwards it throws exactly the same thing, preceded by a warning that value 2 of 2 for B, of type QString, has a NUL at index 2. For a script that reads "SELECT 1;", a newline, "SELECT " and a NUL, the warning gives index 17 on line 2.

For dates I log a shape instead of the text. Each digit becomes d, the marks a date is written with stay as they are, and any other character becomes x. The bytes "03/05/1992" give an invalid QDateTime both before and after, but with debugging on, the log now shows a length of 10 and the shape dd/dd/dddd, which points straight at the wrong format. "2023-02-29 00:00:00.000" passed to SqlTextToWallMsecs still returns false, and its shape is that of a well-formed date, so the fault must lie in the numbers. The shape stops after 40 characters, since a text column may hold something long.

Double reporting needs some care. In the byte overload, a text with a non-ASCII character now goes to the QStringView overload, which does its own reporting and returns directly, so that text is logged once. The other paths meet at a single validity check at the end. An impossible date in the stored layout is logged in SqlTextToWallMsecs itself, because it returns there; other spellings are probably handed on to SqlTextToDateTime, which does its own logging. Readable dates pay one isValid() call, and the shape is not built unless debugging is enabled.

A refused value inside a batch can produce two warnings, one from CheckStatement and one from RunMany. I accept that, because they answer different questions: the first says which character is wrong, the second says how far the batch got. Neither helper changes an outcome: the failure is stored before the line is written, and the loop still stops at the same request.

A test should install a message handler and check the refusal in the example above: same message, same code, and one warning that contains B and index 2 but not the value. A valid pair such as an emoji must pass without a warning, while a lone high surrogate at the end of a text must be reported at its own index. For dates, the test should see nothing by default and one shape per unreadable text once server.sql.debug is enabled, including a text with non-ASCII characters. The existing checks on both SqlTextToDateTime overloads compare returned values, and those do not change.

@@ -11,10 +11,28 @@
 #include "WallClock.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <type_traits>
 
 namespace zentra {
+
+namespace {
+
+// Refusals and stopped batches are warnings. Unreadable dates are debug messages, off until a
+// logging rule turns on server.sql.debug, since one query may meet thousands of them. Neither
+// values nor statement texts are written: they may hold the users' data.
+Q_LOGGING_CATEGORY(SqlLog, "server.sql", QtWarningMsg)
+
+// The engine's own text is left out, because it may quote the row.
+void LogStoppedBatch(std::size_t index, std::size_t count, const ParsedSql& sql, const Error& e)
+{
+    qCWarning(SqlLog).noquote() << "Statement" << index + 1 << "of" << count << "failed with code"
+                                << static_cast<int>(e.Code()) << "and stopped the batch; placeholders:"
+                                << sql.Names().join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString Dialect::Name() const
 {
@@ -81,9 +99,11 @@
             // DbError derives from Error, so it has to be caught first; the other handler would
             // otherwise rebuild it and replace its engine text with the details.
             outcomes[i].failure = e;
+            LogStoppedBatch(i, requests.size(), *r.sql, e);
             break;
         } catch (const Error& e) {
             outcomes[i].failure = DbError(e.Message(), e.Code(), e.Details());
+            LogStoppedBatch(i, requests.size(), *r.sql, e);
             break;
         }
     }
@@ -232,25 +252,38 @@
 
 namespace {
 
-bool HoldsNul(const QVariant& value)
+// The index of the first NUL in the value, or -1.
+qsizetype NulAt(const QVariant& value)
 {
     switch (value.metaType().id()) {
-    case QMetaType::QString: return value.toString().contains(QChar(0));
-    case QMetaType::QByteArray: return value.toByteArray().contains('\0');
-    case QMetaType::QChar: return value.toChar().isNull();
-    default: return false;  // numbers, dates and NULL carry no text of the caller's
-    }
+    case QMetaType::QString: return value.toString().indexOf(QChar(0));
+    case QMetaType::QByteArray: return value.toByteArray().indexOf('\0');
+    case QMetaType::QChar: return value.toChar().isNull() ? 0 : -1;
+    default: return -1;  // numbers, dates and NULL carry no text of the caller's
+    }
+}
+
+// The index of the first surrogate without its other half, or -1 when the text is valid UTF-16.
+qsizetype FirstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // past the low half as well
+    }
+    return -1;
 }
 
 // Bytes are the caller's own encoding, not UTF-16: only texts can hold half a pair.
-bool HoldsLoneSurrogate(const QVariant& value)
+qsizetype LoneSurrogateAt(const QVariant& value)
 {
     // A QChar is a single UTF-16 unit, so a surrogate in it can never have its other half; a
     // string is searched for unpaired ones.
     switch (value.metaType().id()) {
-    case QMetaType::QString: return !QStringView(value.toString()).isValidUtf16();
-    case QMetaType::QChar: return value.toChar().isSurrogate();
-    default: return false;
+    case QMetaType::QString: return FirstLoneSurrogate(value.toString());
+    case QMetaType::QChar: return value.toChar().isSurrogate() ? 0 : -1;
+    default: return -1;
     }
 }
 
@@ -272,17 +305,27 @@
                     ErrorCode::General);
     }
     CheckScript(sql.Text());
-    for (const QVariant& value : values) {
-        if (HoldsNul(value)) throw Error(msg::NulInValue(), ErrorCode::Validation);
-        if (HoldsLoneSurrogate(value)) throw Error(msg::LoneSurrogateInValue(), ErrorCode::Validation);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype nul = NulAt(values[i]);
+        const qsizetype at = nul >= 0 ? nul : LoneSurrogateAt(values[i]);
+        if (at < 0) continue;
+        qCWarning(SqlLog).noquote() << "Refused value" << i + 1 << "of" << values.size() << "for"
+                                    << sql.Names().at(i) << "of type" << values[i].metaType().name()
+                                    << (nul >= 0 ? "with a NUL" : "with a lone surrogate") << "at index" << at;
+        throw Error(nul >= 0 ? msg::NulInValue() : msg::LoneSurrogateInValue(), ErrorCode::Validation);
     }
 }
 
 void CheckScript(const QString& script)
 {
-    // NUL needs its own test: U+0000 is valid UTF-16, so the check below would let it through.
-    if (script.contains(QChar(0))) throw Error(msg::NulInStatement(), ErrorCode::Validation);
-    if (!QStringView(script).isValidUtf16()) throw Error(msg::LoneSurrogateInStatement(), ErrorCode::Validation);
+    // NUL needs its own test: U+0000 is valid UTF-16, so the search for lone surrogates passes it.
+    const qsizetype nul = script.indexOf(QChar(0));
+    const qsizetype at = nul >= 0 ? nul : FirstLoneSurrogate(script);
+    if (at < 0) return;
+    qCWarning(SqlLog) << "Refused SQL text of length" << script.size()
+                      << (nul >= 0 ? "with a NUL" : "with a lone surrogate") << "at index" << at << "on line"
+                      << QStringView(script).left(at).count(QLatin1Char('\n')) + 1;
+    throw Error(nul >= 0 ? msg::NulInStatement() : msg::LoneSurrogateInStatement(), ErrorCode::Validation);
 }
 
 QString DateTimeToSqlText(const QDateTime& value)
@@ -414,9 +457,31 @@
 
 }  // namespace
 
+namespace {
+
+// Writes the text's shape, not the text: "03/05/1992" shows as dd/dd/dddd. A shape that looks right
+// means that the numbers are impossible, such as February 30.
+template <typename Text>
+void LogUnreadableDate(Text text)
+{
+    if (!SqlLog().isDebugEnabled()) return;
+    QString shape;
+    for (qsizetype pos = 0; pos < text.size() && pos < 40; ++pos) {
+        QChar c(At(text, pos));
+        if (IsDigitAt(text, pos)) c = QLatin1Char('d');
+        else if (!QStringLiteral(" -/:.+TZ").contains(c)) c = QLatin1Char('x');
+        shape += c;
+    }
+    qCDebug(SqlLog).noquote() << "Unreadable date of length" << text.size() << "and shape" << shape;
+}
+
+}  // namespace
+
 QDateTime SqlTextToDateTime(QStringView text)
 {
-    return ParseSqlDate(text);
+    const QDateTime when = ParseSqlDate(text);
+    if (!when.isValid()) LogUnreadableDate(text);
+    return when;
 }
 
 namespace {
@@ -493,8 +558,10 @@
         // leap years: 29 passes in 2024 but not in 2023. The hours and days are then multiplied
         // out in 64 bits: 1970-01-02 00:00:01.500 gives 86401500.
         if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && LeapYear(y)) || h > 23 || mi > 59
-            || s > 59)
+            || s > 59) {
+            LogUnreadableDate(text);
             return false;
+        }
         *msecs = ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + qint64(s) * 1000 + ms;
         return true;
     }
@@ -507,13 +574,17 @@
 
 QDateTime SqlTextToDateTime(QByteArrayView text)
 {
-    QDateTime stored;
+    QDateTime when;
     // True means the shape matched, even if the date is invalid, so that result is final.
-    if (ReadStoredFormat(text, &stored)) return stored;
-    // Other characters than ASCII are UTF-8: read them as QChar does.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return ParseSqlDate(QStringView(QString::fromUtf8(text)));
-    return ParseSqlDate(text);
+    if (!ReadStoredFormat(text, &when)) {
+        // Other characters than ASCII are UTF-8: read them as QChar does. That overload does its
+        // own logging.
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) >= 0x80) return SqlTextToDateTime(QStringView(QString::fromUtf8(text)));
+        when = ParseSqlDate(text);
+    }
+    if (!when.isValid()) LogUnreadableDate(text);
+    return when;
 }
 
 QString DoubleToSqlText(double value)
